In the reference-data operations, each stored-procedure call spells its argument names twice: once in the statement text and once in the list of bound values. The two copies have to agree by hand. A placeholder whose name has no bound value is not reported; it reaches the procedure as NULL, so a slip could silently store an empty institution field or catalog name. Make the bound values the single place where the arguments of a procedure call are named, for users, catalogs, institutions and combinations alike. The statements sent, results and messages must stay exactly as they are.

Most of the operations on users, catalogs, institutions and combinations run one stored procedure. Each writes the call as a literal such as EXECUTE PROCEDURE ORGANIZATIONS_MOD with eight placeholders, and then lists the same eight names again beside their values. Nothing in these lines ties the two lists together, so they agree only because somebody typed them the same way twice.

A disagreement matters because of how the statement layer treats it. TStatement::Run matches parameters by name, and its declared contract is that missing ones are NULL. If the text said :ORGSHC while the list said ORGSCH, the procedure would receive NULL for that argument and could still succeed. The caller would get a normal id, and an institution would lose its account number with no message. All the calls appear to be spelled correctly today, so what I am removing is the opportunity for this mistake, not an existing wrong result.

The catalog _ADD and _MOD calls show the same duplication in a more awkward form. The text starts with an open parenthesis and two or three placeholders, and AppendOptionalArgs then extends the text and the parameter list in step and also writes the closing parenthesis. The statement is therefore assembled in two functions, and neither of them shows it whole. A reader has to know that the helper finishes what the caller leaves open.

The parameter list already holds everything the text needs, namely the names and their order. So I derive the text from the list. A small function, ProcedureSql, takes a procedure name and the fb::TParams, puts a colon before each name, separates the names with a comma and a space, and wraps them in parentheses after EXECUTE PROCEDURE. Each operation builds its list once and uses it both for the text and for the binding.

The opposite direction would be to keep the literals and add a check that every placeholder has a value. That would still leave two lists to maintain, and it would find a slip only when the operation runs. Deriving one from the other makes the mismatch impossible to write. Changing the statement layer to reject missing parameters is also wrong here, because its contract is declared for the whole program and other statements may depend on it.

It would be tidier if CallId and CallText took a procedure name and did the composition themselves, because then the list would not appear twice in the call expression. That needs new members declared in TdmDB, and I want this to stay local to the implementation. Passing p twice is a small cost: it is the same named object both times, so the two uses cannot drift apart the way two spelled lists can.

Argument order needs care. The procedure arguments are positional on the server, so the list order now decides which argument receives which value. Previously the text decided that, and the order of the list did not matter. I therefore compare each list with the literal it replaces, and in every call the names already stand in the same order. For example, ORGANIZATIONS_MOD has ID, ORGCODE, ORGNAME, ORGFULLNAME, ORGINN, ORGTYPE, ORGSCH and ORGEMAIL in both. The comment on ProcedureSql states that the order counts, because somebody who reorders a list later has to know it.

Take Catalog_Add for FIN with code 7, an empty short name, type 2, subtype -1 and year 2020. Under the present lines the text begins as EXECUTE PROCEDURE FIN_ADD(:CATELCODE, :CATELNAME, and AppendOptionalArgs then adds , :CATELTYPE and , :YEARZ and the closing parenthesis. Under the new lines AppendOptionalArgs only appends the pairs CATELTYPE and YEARZ to the list, and ProcedureSql produces EXECUTE PROCEDURE FIN_ADD(:CATELCODE, :CATELNAME, :CATELTYPE, :YEARZ). The final text is identical, character for character.

The second example is Users_Mod with keepPassword set. The value bound for USERPASSWORD is then an empty QVariant, which means SQL NULL, and the procedure still expects four arguments. ProcedureSql looks only at the names and never at the values, so the text remains EXECUTE PROCEDURE USERS_MOD(:ID, :USERNAME, :USERPASSWORD, :MODE). Skipping null values would look like a harmless shortcut, but it would shift MODE into the password's position, so I do not do it.

An omitted optional argument is a different matter from a null one. For the catalogs, a missing short name or a negative type, subtype or year means that the argument is not passed at all, presumably because the procedures of different catalogs take different argument lists. That decision stays in AppendOptionalArgs with the same conditions. Catalog_Mod still passes -1 for the year, so its call never contains YEARZ. Both catalog operations must finish the list before composing the text, and the new lines do so in that order.

An empty parameter list would give a call with empty parentheses, and I am not sure that the server accepts that form. No operation here calls a procedure without arguments, so I do not add a branch for a case nobody uses. The comment says that at least one parameter is expected, which is enough for whoever adds the first such procedure.

In Users_CheckPassword I build the list inside the try block, after the transaction has started, where the arguments are evaluated today. An exception while preparing them is therefore still handled in the same way. The refusal messages of every operation remain attached to the same codes, including -1 and -2 for the modifying ones. Three comments do become false: the one saying that AppendOptionalArgs closes the argument list, the one saying that each given argument adds both a placeholder and a parameter, and its example with a trailing parenthesis. I rewrite the first and the last and remove the second.

The remaining statements that are not procedure calls, such as the SELECTs behind the year lookups, keep their literal text. Their placeholders sit inside conditions or VALUES lists, so the text cannot be derived from a list of names. Callers should notice nothing: importers and report code that ask for KOSGU ids by code, or for the type of a report in REPORTS, send the same statements as before and get the same answers.

For tests, the useful checks run against a real database, because the composing function is local. I would add an institution with seven distinct values, modify it and read every column back, since a misplaced argument then shows up as a swapped field. I would do the same for a combination with three different accounts. For catalogs, one element with only a type and another with a short name and a type cover the optional arguments. For users, a modification with keepPassword should leave the old password valid while the mode changes.

@@ -104,6 +104,20 @@
   return re.match(name).hasMatch();
 }
 
+// The call of a stored procedure, its arguments named by `params` (at least one) and in their
+// order. The order counts: the server takes the arguments by position. The text and the bound
+// values come from one list, because a placeholder without a value of its name would reach the
+// procedure as NULL. A parameter whose value is NULL keeps its place. For example, USERS_REM with
+// the parameter ID gives "EXECUTE PROCEDURE USERS_REM(:ID)".
+QString ProcedureSql(const QString& procedure, const fb::TParams& params) {
+  QString args;
+  for (const auto& param : params) {
+    args += args.isEmpty() ? QStringLiteral(":") : QStringLiteral(", :");
+    args += param.first;
+  }
+  return QStringLiteral("EXECUTE PROCEDURE ") + procedure + QLatin1Char('(') + args + QLatin1Char(')');
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,9 +189,9 @@
     // Outside a batch (NoStartEndTransaction false), the method starts and ends the execute
     // transaction itself; inside a batch it uses the one already open.
     if (own) IBTransactionExecute.Start();
-    const fb::TRowSet r = Exec(QStringLiteral("EXECUTE PROCEDURE USERS_CHECK(:USERNAME, :USERPASSWORD)"),
-                               {{QStringLiteral("USERNAME"), userName},
-                                {QStringLiteral("USERPASSWORD"), UserPasswordForm(userName, userPassword)}});
+    const fb::TParams p = {{QStringLiteral("USERNAME"), userName},
+                           {QStringLiteral("USERPASSWORD"), UserPasswordForm(userName, userPassword)}};
+    const fb::TRowSet r = Exec(ProcedureSql(QStringLiteral("USERS_CHECK"), p), p);
     result = r.Rows.isEmpty() || r.Rows[0][0].isNull() ? -1 : r.Rows[0][0].toInt();
     if (result == -1) SetLastError(QStringLiteral("Неверное имя пользователя или пароль!"));
   } catch (const std::exception& e) {
@@ -255,28 +269,28 @@
 
 // Returns the procedure's id. A -1 carries the message that the name is taken.
 qint64 TdmDB::Users_Add(const QString& userName, const QString& userPassword, int mode) {
-  return UsersChange(QStringLiteral("EXECUTE PROCEDURE USERS_ADD(:USERNAME, :USERPASSWORD, :MODE)"),
-                     {{QStringLiteral("USERNAME"), userName},
-                      {QStringLiteral("USERPASSWORD"), UserPasswordForm(userName, userPassword)},
-                      {QStringLiteral("MODE"), mode}},
+  const fb::TParams p = {{QStringLiteral("USERNAME"), userName},
+                         {QStringLiteral("USERPASSWORD"), UserPasswordForm(userName, userPassword)},
+                         {QStringLiteral("MODE"), mode}};
+  return UsersChange(ProcedureSql(QStringLiteral("USERS_ADD"), p), p,
                      {{-1, "Пользователь с заданным именем уже существует!"}});
 }
 
 qint64 TdmDB::Users_Rem(qint64 id) {
-  return UsersChange(QStringLiteral("EXECUTE PROCEDURE USERS_REM(:ID)"), {{QStringLiteral("ID"), id}},
-                     {{-1, "Невозможно удалить пользователя!"}});
+  const fb::TParams p = {{QStringLiteral("ID"), id}};
+  return UsersChange(ProcedureSql(QStringLiteral("USERS_REM"), p), p, {{-1, "Невозможно удалить пользователя!"}});
 }
 
 // With keepPassword set, a NULL password is bound in place of the new password form.
 qint64 TdmDB::Users_Mod(qint64 id, const QString& userName, const QString& userPassword, int mode, bool keepPassword) {
-  const qint64 result = UsersChange(QStringLiteral("EXECUTE PROCEDURE USERS_MOD(:ID, :USERNAME, :USERPASSWORD, :MODE)"),
-                     {{QStringLiteral("ID"), id},
-                      {QStringLiteral("USERNAME"), userName},
-                      {QStringLiteral("USERPASSWORD"),
-                       keepPassword ? QVariant() : QVariant(UserPasswordForm(userName, userPassword))},
-                      {QStringLiteral("MODE"), mode}},
-                     {{-1, "Пользователь с заданным именем уже существует!"},
-                      {-2, "Невозможно переименовать пользователя по умолчнанию!"}});
+  const fb::TParams p = {{QStringLiteral("ID"), id},
+                         {QStringLiteral("USERNAME"), userName},
+                         {QStringLiteral("USERPASSWORD"),
+                          keepPassword ? QVariant() : QVariant(UserPasswordForm(userName, userPassword))},
+                         {QStringLiteral("MODE"), mode}};
+  const qint64 result = UsersChange(ProcedureSql(QStringLiteral("USERS_MOD"), p), p,
+                                    {{-1, "Пользователь с заданным именем уже существует!"},
+                                     {-2, "Невозможно переименовать пользователя по умолчнанию!"}});
   // The procedure gives -2 for a user that is not there too: say which it was.
   if (result == -2 && Users_GetNameById(id).isEmpty())
     SetLastError(QStringLiteral("Пользователь не найден: его удалили на другом рабочем месте."));
@@ -284,20 +298,22 @@
 }
 
 QString TdmDB::Users_GetNameById(qint64 id) {
-  return CallText(QStringLiteral("EXECUTE PROCEDURE USERS_GETNAMEBYID(:ID)"), {{QStringLiteral("ID"), id}});
+  const fb::TParams p = {{QStringLiteral("ID"), id}};
+  return CallText(ProcedureSql(QStringLiteral("USERS_GETNAMEBYID"), p), p);
 }
 
 // Uses -2 as the failure value, so an empty or NULL result or a failure gives an empty string. Any
 // other id, -1 included, gives its digits.
 QString TdmDB::Users_GetIdByName(const QString& userName) {
-  const qint64 id = CallId(QStringLiteral("EXECUTE PROCEDURE USERS_GETIDBYNAME(:USERNAME)"),
-                           {{QStringLiteral("USERNAME"), userName}}, {}, -2);
+  const fb::TParams p = {{QStringLiteral("USERNAME"), userName}};
+  const qint64 id = CallId(ProcedureSql(QStringLiteral("USERS_GETIDBYNAME"), p), p, {}, -2);
   return id == -2 ? QString() : QString::number(id);
 }
 
 // The CallId result is narrowed to int, and CallId's default failure value applies.
 int TdmDB::Users_GetModeById(qint64 id) {
-  return int(CallId(QStringLiteral("EXECUTE PROCEDURE USERS_GETMODEBYID(:ID)"), {{QStringLiteral("ID"), id}}));
+  const fb::TParams p = {{QStringLiteral("ID"), id}};
+  return int(CallId(ProcedureSql(QStringLiteral("USERS_GETMODEBYID"), p), p));
 }
 
 // fileName is stored first, so UsersChange holds the table to this file even when this check
@@ -386,22 +402,16 @@
 
 namespace {
 
-// The optional arguments of a catalog's _ADD and _MOD procedures, in their
-// order, each only when given; closes the argument list.
-void AppendOptionalArgs(QString& sql, fb::TParams& p, const QString& nameShort, int type, int subType, int year) {
-  // Each given argument adds both a placeholder and a parameter of the same name, so the list
-  // grows only by what is given.
-  const auto add = [&](const char* name, const QVariant& value) {
-    sql += QStringLiteral(", :") + QLatin1String(name);
-    p.append({QLatin1String(name), value});
-  };
-  // Example: an empty nameShort, type 2, subType -1 and year 2020 add ", :CATELTYPE, :YEARZ)"
-  // after the code and name.
+// Adds the optional arguments of a catalog's _ADD and _MOD procedures to the
+// parameters, in their order, each only when given.
+void AppendOptionalArgs(fb::TParams& p, const QString& nameShort, int type, int subType, int year) {
+  const auto add = [&](const char* name, const QVariant& value) { p.append({QLatin1String(name), value}); };
+  // Example: an empty nameShort, type 2, subType -1 and year 2020 add CATELTYPE and YEARZ after
+  // the code and name.
   if (!nameShort.isEmpty()) add("CATELNAMESHORT", nameShort);
   if (type >= 0) add("CATELTYPE", type);
   if (subType >= 0) add("CATELSUBTYPE", subType);
   if (year >= 0) add("YEARZ", year);
-  sql += QLatin1Char(')');
 }
 
 }  // namespace
@@ -412,10 +422,9 @@
   const QString table = CatalogTable(catalogName);
   // The cache was emptied above even when the name is rejected here.
   if (table.isEmpty()) return -1;
-  QString sql = QStringLiteral("EXECUTE PROCEDURE ") + table + QStringLiteral("_ADD(:CATELCODE, :CATELNAME");
   fb::TParams p = {{QStringLiteral("CATELCODE"), code}, {QStringLiteral("CATELNAME"), name}};
-  AppendOptionalArgs(sql, p, nameShort, type, subType, year);
-  return CallId(sql, p, {{-1, kCatalogDuplicate}});
+  AppendOptionalArgs(p, nameShort, type, subType, year);
+  return CallId(ProcedureSql(table + QStringLiteral("_ADD"), p), p, {{-1, kCatalogDuplicate}});
 }
 
 qint64 TdmDB::Catalog_Mod(const QString& catalogName, qint64 id, const QString& code, const QString& name,
@@ -423,20 +432,21 @@
   codeCache_.clear();  // codes seen before may change
   const QString table = CatalogTable(catalogName);
   if (table.isEmpty()) return -1;
-  QString sql = QStringLiteral("EXECUTE PROCEDURE ") + table + QStringLiteral("_MOD(:ID, :CATELCODE, :CATELNAME");
   fb::TParams p = {{QStringLiteral("ID"), id}, {QStringLiteral("CATELCODE"), code}, {QStringLiteral("CATELNAME"), name}};
   // Year is passed as -1, so the _MOD procedure is never given YEARZ.
-  AppendOptionalArgs(sql, p, nameShort, type, subType, -1);
-  return CallId(sql, p, {{-1, kCatalogDuplicate}, {-2, "Невозможно изменить элемент справочника!"}});
+  AppendOptionalArgs(p, nameShort, type, subType, -1);
+  return CallId(ProcedureSql(table + QStringLiteral("_MOD"), p), p,
+                {{-1, kCatalogDuplicate}, {-2, "Невозможно изменить элемент справочника!"}});
 }
 
 qint64 TdmDB::Catalog_Rem(const QString& catalogName, qint64 id) {
   codeCache_.clear();  // codes seen before may change
   const QString table = CatalogTable(catalogName);
   if (table.isEmpty()) return -1;
+  const fb::TParams p = {{QStringLiteral("ID"), id}};
   // Any result other than -1 counts as a removal for the cleanup below.
-  const qint64 res = CallId(QStringLiteral("EXECUTE PROCEDURE ") + table + QStringLiteral("_REM(:ID)"),
-                            {{QStringLiteral("ID"), id}}, {{-1, "Невозможно удалить элемент справочника!"}});
+  const qint64 res = CallId(ProcedureSql(table + QStringLiteral("_REM"), p), p,
+                            {{-1, "Невозможно удалить элемент справочника!"}});
   // The scratch lines of a removed report's template (temporary tables have no cascading keys).
   if (res != -1 && table == QLatin1String("REPORTS")) {
     // The cleanup runs in its own Execute after the removal call, and its outcome does not change
@@ -455,57 +465,57 @@
 QString TdmDB::Catalog_GetNameById(const QString& catalogName, qint64 id) {
   const QString table = CatalogTable(catalogName);
   if (table.isEmpty()) return QString();
-  return CallText(QStringLiteral("EXECUTE PROCEDURE ") + table + QStringLiteral("_GETNAMEBYID(:ID)"),
-                  {{QStringLiteral("ID"), id}});
+  const fb::TParams p = {{QStringLiteral("ID"), id}};
+  return CallText(ProcedureSql(table + QStringLiteral("_GETNAMEBYID"), p), p);
 }
 
 QString TdmDB::Catalog_GetCodeById(const QString& catalogName, qint64 id) {
   const QString table = CatalogTable(catalogName);
   if (table.isEmpty()) return QString();
-  return CallText(QStringLiteral("EXECUTE PROCEDURE ") + table + QStringLiteral("_GETCODEBYID(:ID)"),
-                  {{QStringLiteral("ID"), id}});
+  const fb::TParams p = {{QStringLiteral("ID"), id}};
+  return CallText(ProcedureSql(table + QStringLiteral("_GETCODEBYID"), p), p);
 }
 
 QString TdmDB::Catalog_GetNameByCode(const QString& catalogName, const QString& code) {
   const QString table = CatalogTable(catalogName);
   if (table.isEmpty()) return QString();
-  return CallText(QStringLiteral("EXECUTE PROCEDURE ") + table + QStringLiteral("_GETNAMEBYCODE(:CATELCODE)"),
-                  {{QStringLiteral("CATELCODE"), code}});
+  const fb::TParams p = {{QStringLiteral("CATELCODE"), code}};
+  return CallText(ProcedureSql(table + QStringLiteral("_GETNAMEBYCODE"), p), p);
 }
 
 QString TdmDB::Catalog_GetNameShortByCode(const QString& catalogName, const QString& code) {
   const QString table = CatalogTable(catalogName);
   if (table.isEmpty()) return QString();
-  return CallText(QStringLiteral("EXECUTE PROCEDURE ") + table + QStringLiteral("_GETNAMESHORTBYCODE(:CATELCODE)"),
-                  {{QStringLiteral("CATELCODE"), code}});
+  const fb::TParams p = {{QStringLiteral("CATELCODE"), code}};
+  return CallText(ProcedureSql(table + QStringLiteral("_GETNAMESHORTBYCODE"), p), p);
 }
 
 qint64 TdmDB::Catalog_GetIdByCode(const QString& catalogName, const QString& code) {
   const QString table = CatalogTable(catalogName);
   if (table.isEmpty()) return -1;
-  return CallId(QStringLiteral("EXECUTE PROCEDURE ") + table + QStringLiteral("_GETIDBYCODE(:CATELCODE)"),
-                {{QStringLiteral("CATELCODE"), code}});
+  const fb::TParams p = {{QStringLiteral("CATELCODE"), code}};
+  return CallId(ProcedureSql(table + QStringLiteral("_GETIDBYCODE"), p), p);
 }
 
 int TdmDB::Catalog_GetTypeByCode(const QString& catalogName, const QString& code) {
   const QString table = CatalogTable(catalogName);
   if (table.isEmpty()) return -1;
-  return int(CallId(QStringLiteral("EXECUTE PROCEDURE ") + table + QStringLiteral("_GETTYPEBYCODE(:CATELCODE)"),
-                    {{QStringLiteral("CATELCODE"), code}}));
+  const fb::TParams p = {{QStringLiteral("CATELCODE"), code}};
+  return int(CallId(ProcedureSql(table + QStringLiteral("_GETTYPEBYCODE"), p), p));
 }
 
 qint64 TdmDB::Catalog_GetIdByName(const QString& catalogName, const QString& name) {
   const QString table = CatalogTable(catalogName);
   if (table.isEmpty()) return -1;
-  return CallId(QStringLiteral("EXECUTE PROCEDURE ") + table + QStringLiteral("_GETIDBYNAME(:CATELNAME)"),
-                {{QStringLiteral("CATELNAME"), name}});
+  const fb::TParams p = {{QStringLiteral("CATELNAME"), name}};
+  return CallId(ProcedureSql(table + QStringLiteral("_GETIDBYNAME"), p), p);
 }
 
 QString TdmDB::Catalog_GetKBKById(const QString& catalogName, qint64 kbkId, qint64 kosguId) {
   const QString table = CatalogTable(catalogName);
   if (table.isEmpty()) return QString();
-  return CallText(QStringLiteral("EXECUTE PROCEDURE ") + table + QStringLiteral("_GETKBKBYID(:KBKID, :KOSGUID)"),
-                  {{QStringLiteral("KBKID"), kbkId}, {QStringLiteral("KOSGUID"), kosguId}});
+  const fb::TParams p = {{QStringLiteral("KBKID"), kbkId}, {QStringLiteral("KOSGUID"), kosguId}};
+  return CallText(ProcedureSql(table + QStringLiteral("_GETKBKBYID"), p), p);
 }
 
 qint64 TdmDB::Catalog_GetIdByCodeLike(const QString& catalogName, const QString& code) {
@@ -676,58 +686,59 @@
 
 qint64 TdmDB::Organizations_Add(const QString& orgCode, const QString& orgName, const QString& orgFullName,
                                 const QString& orgInn, int orgType, const QString& orgSch, const QString& orgEMail) {
-  return CallId(QStringLiteral("EXECUTE PROCEDURE ORGANIZATIONS_ADD(:ORGCODE, :ORGNAME, :ORGFULLNAME, :ORGINN, :ORGTYPE, "
-                               ":ORGSCH, :ORGEMAIL)"),
-                {{QStringLiteral("ORGCODE"), orgCode},
-                 {QStringLiteral("ORGNAME"), orgName},
-                 {QStringLiteral("ORGFULLNAME"), orgFullName},
-                 {QStringLiteral("ORGINN"), orgInn},
-                 {QStringLiteral("ORGTYPE"), orgType},
-                 {QStringLiteral("ORGSCH"), orgSch},
-                 {QStringLiteral("ORGEMAIL"), orgEMail}},
+  const fb::TParams p = {{QStringLiteral("ORGCODE"), orgCode},
+                         {QStringLiteral("ORGNAME"), orgName},
+                         {QStringLiteral("ORGFULLNAME"), orgFullName},
+                         {QStringLiteral("ORGINN"), orgInn},
+                         {QStringLiteral("ORGTYPE"), orgType},
+                         {QStringLiteral("ORGSCH"), orgSch},
+                         {QStringLiteral("ORGEMAIL"), orgEMail}};
+  return CallId(ProcedureSql(QStringLiteral("ORGANIZATIONS_ADD"), p), p,
                 {{-1, "Учреждение с заданным кодом уже существует!"}});
 }
 
 qint64 TdmDB::Organizations_Rem(qint64 id) {
-  return CallId(QStringLiteral("EXECUTE PROCEDURE ORGANIZATIONS_REM(:ID)"), {{QStringLiteral("ID"), id}},
-                {{-1, "Невозможно удалить учреждение!"}});
+  const fb::TParams p = {{QStringLiteral("ID"), id}};
+  return CallId(ProcedureSql(QStringLiteral("ORGANIZATIONS_REM"), p), p, {{-1, "Невозможно удалить учреждение!"}});
 }
 
 qint64 TdmDB::Organizations_Mod(qint64 id, const QString& orgCode, const QString& orgName, const QString& orgFullName,
                                 const QString& orgInn, int orgType, const QString& orgSch, const QString& orgEMail) {
-  return CallId(QStringLiteral("EXECUTE PROCEDURE ORGANIZATIONS_MOD(:ID, :ORGCODE, :ORGNAME, :ORGFULLNAME, :ORGINN, "
-                               ":ORGTYPE, :ORGSCH, :ORGEMAIL)"),
-                {{QStringLiteral("ID"), id},
-                 {QStringLiteral("ORGCODE"), orgCode},
-                 {QStringLiteral("ORGNAME"), orgName},
-                 {QStringLiteral("ORGFULLNAME"), orgFullName},
-                 {QStringLiteral("ORGINN"), orgInn},
-                 {QStringLiteral("ORGTYPE"), orgType},
-                 {QStringLiteral("ORGSCH"), orgSch},
-                 {QStringLiteral("ORGEMAIL"), orgEMail}},
+  const fb::TParams p = {{QStringLiteral("ID"), id},
+                         {QStringLiteral("ORGCODE"), orgCode},
+                         {QStringLiteral("ORGNAME"), orgName},
+                         {QStringLiteral("ORGFULLNAME"), orgFullName},
+                         {QStringLiteral("ORGINN"), orgInn},
+                         {QStringLiteral("ORGTYPE"), orgType},
+                         {QStringLiteral("ORGSCH"), orgSch},
+                         {QStringLiteral("ORGEMAIL"), orgEMail}};
+  return CallId(ProcedureSql(QStringLiteral("ORGANIZATIONS_MOD"), p), p,
                 {{-1, "Учреждение с заданным кодом уже существует!"}, {-2, "Невозможно изменить учреждение!"}});
 }
 
 QString TdmDB::Organizations_GetNameById(qint64 id) {
-  return CallText(QStringLiteral("EXECUTE PROCEDURE ORGANIZATIONS_GETNAMEBYID(:ID)"), {{QStringLiteral("ID"), id}});
+  const fb::TParams p = {{QStringLiteral("ID"), id}};
+  return CallText(ProcedureSql(QStringLiteral("ORGANIZATIONS_GETNAMEBYID"), p), p);
 }
 
 QString TdmDB::Organizations_GetCodeById(qint64 id) {
-  return CallText(QStringLiteral("EXECUTE PROCEDURE ORGANIZATIONS_GETCODEBYID(:ID)"), {{QStringLiteral("ID"), id}});
+  const fb::TParams p = {{QStringLiteral("ID"), id}};
+  return CallText(ProcedureSql(QStringLiteral("ORGANIZATIONS_GETCODEBYID"), p), p);
 }
 
 QString TdmDB::Organizations_GetInnById(qint64 id) {
-  return CallText(QStringLiteral("EXECUTE PROCEDURE ORGANIZATIONS_GETINNBYID(:ID)"), {{QStringLiteral("ID"), id}});
+  const fb::TParams p = {{QStringLiteral("ID"), id}};
+  return CallText(ProcedureSql(QStringLiteral("ORGANIZATIONS_GETINNBYID"), p), p);
 }
 
 QString TdmDB::Organizations_GetNameByCode(const QString& orgCode) {
-  return CallText(QStringLiteral("EXECUTE PROCEDURE ORGANIZATIONS_GETNAMEBYCODE(:ORGCODE)"),
-                  {{QStringLiteral("ORGCODE"), orgCode}});
+  const fb::TParams p = {{QStringLiteral("ORGCODE"), orgCode}};
+  return CallText(ProcedureSql(QStringLiteral("ORGANIZATIONS_GETNAMEBYCODE"), p), p);
 }
 
 qint64 TdmDB::Organizations_GetIdByCode(const QString& orgCode) {
-  return CallId(QStringLiteral("EXECUTE PROCEDURE ORGANIZATIONS_GETIDBYCODE(:ORGCODE)"),
-                {{QStringLiteral("ORGCODE"), orgCode}});
+  const fb::TParams p = {{QStringLiteral("ORGCODE"), orgCode}};
+  return CallId(ProcedureSql(QStringLiteral("ORGANIZATIONS_GETIDBYCODE"), p), p);
 }
 
 QString TdmDB::Organizations_CheckNewCode(const QString& orgCode) { return Organizations_CheckCode(orgCode, -1); }
@@ -776,43 +787,47 @@
 // Combinations and recoding
 
 qint64 TdmDB::Combinations_Add(const QString& dk1, const QString& dk2, const QString& dk3, const QString& combName, int dk) {
-  return CallId(QStringLiteral("EXECUTE PROCEDURE COMBINATIONS_ADD(:SCH_DK1, :SCH_DK2, :SCH_DK3, :COMBNAME, :DK)"),
-                {{QStringLiteral("SCH_DK1"), dk1},
-                 {QStringLiteral("SCH_DK2"), dk2},
-                 {QStringLiteral("SCH_DK3"), dk3},
-                 {QStringLiteral("COMBNAME"), combName},
-                 {QStringLiteral("DK"), dk}},
+  const fb::TParams p = {{QStringLiteral("SCH_DK1"), dk1},
+                         {QStringLiteral("SCH_DK2"), dk2},
+                         {QStringLiteral("SCH_DK3"), dk3},
+                         {QStringLiteral("COMBNAME"), combName},
+                         {QStringLiteral("DK"), dk}};
+  return CallId(ProcedureSql(QStringLiteral("COMBINATIONS_ADD"), p), p,
                 {{-1, "Невозможно добавить комбинацию для ввода задолженностей!"}});
 }
 
 qint64 TdmDB::Combinations_Rem(qint64 id) {
-  return CallId(QStringLiteral("EXECUTE PROCEDURE COMBINATIONS_REM(:ID)"), {{QStringLiteral("ID"), id}},
+  const fb::TParams p = {{QStringLiteral("ID"), id}};
+  return CallId(ProcedureSql(QStringLiteral("COMBINATIONS_REM"), p), p,
                 {{-1, "Невозможно удалить комбинацию для ввода задолженностей!"}});
 }
 
 qint64 TdmDB::Combinations_Mod(qint64 id, const QString& dk1, const QString& dk2, const QString& dk3,
                                const QString& combName, int dk) {
-  return CallId(QStringLiteral("EXECUTE PROCEDURE COMBINATIONS_MOD(:ID, :SCH_DK1, :SCH_DK2, :SCH_DK3, :COMBNAME, :DK)"),
-                {{QStringLiteral("ID"), id},
-                 {QStringLiteral("SCH_DK1"), dk1},
-                 {QStringLiteral("SCH_DK2"), dk2},
-                 {QStringLiteral("SCH_DK3"), dk3},
-                 {QStringLiteral("COMBNAME"), combName},
-                 {QStringLiteral("DK"), dk}},
+  const fb::TParams p = {{QStringLiteral("ID"), id},
+                         {QStringLiteral("SCH_DK1"), dk1},
+                         {QStringLiteral("SCH_DK2"), dk2},
+                         {QStringLiteral("SCH_DK3"), dk3},
+                         {QStringLiteral("COMBNAME"), combName},
+                         {QStringLiteral("DK"), dk}};
+  return CallId(ProcedureSql(QStringLiteral("COMBINATIONS_MOD"), p), p,
                 {{-1, "Невозможно изменить комбинацию для ввода задолженностей!"}});
 }
 
 qint64 TdmDB::Combinations_GetIdByCode(const QString& dk1, const QString& dk2, const QString& dk3) {
-  return CallId(QStringLiteral("EXECUTE PROCEDURE COMBINATIONS_GETIDBYCODE(:SCH_DK1, :SCH_DK2, :SCH_DK3)"),
-                {{QStringLiteral("SCH_DK1"), dk1}, {QStringLiteral("SCH_DK2"), dk2}, {QStringLiteral("SCH_DK3"), dk3}});
+  const fb::TParams p = {
+      {QStringLiteral("SCH_DK1"), dk1}, {QStringLiteral("SCH_DK2"), dk2}, {QStringLiteral("SCH_DK3"), dk3}};
+  return CallId(ProcedureSql(QStringLiteral("COMBINATIONS_GETIDBYCODE"), p), p);
 }
 
 QString TdmDB::Combinations_GetCodeById(qint64 id) {
-  return CallText(QStringLiteral("EXECUTE PROCEDURE COMBINATIONS_GETCODEBYID(:ID)"), {{QStringLiteral("ID"), id}});
+  const fb::TParams p = {{QStringLiteral("ID"), id}};
+  return CallText(ProcedureSql(QStringLiteral("COMBINATIONS_GETCODEBYID"), p), p);
 }
 
 QString TdmDB::Combinations_GetNameById(qint64 id) {
-  return CallText(QStringLiteral("EXECUTE PROCEDURE COMBINATIONS_GETNAMEBYID(:ID)"), {{QStringLiteral("ID"), id}});
+  const fb::TParams p = {{QStringLiteral("ID"), id}};
+  return CallText(ProcedureSql(QStringLiteral("COMBINATIONS_GETNAMEBYID"), p), p);
 }
 
 QString TdmDB::Recoding_GetCode(const QString& catelCode) {
